The flash-run benchmark always measures the same run: a 256 KiB MCU image, two 512 KiB slot images and a 921600 baud limit. Nobody can see how the tool's overhead behaves with smaller images or a slower link without changing the source. Let the user choose the MCU image size, the size of the two slot images and the baud limit with `--mcu-kib`, `--image-kib` and `--max-baud`, and refuse values that make no sense. A run without options must print what it prints today. Results of any other setup must be distinguishable from the standard ones and must not be held to the 1.10 target.

The benchmark fixes its workload in string literals. `quorflash-mkdemo` is started with `--mcu-size` 262144 and `--image-size` 524288,524288, and both `quorsim` and `quorflash-cli` are started with `--max-baud` 921600. `main` hands `argc` and `argv` to `QCoreApplication`, and the process calls then use those literals whatever the user typed. The closing RESULT line repeats the same sizes as fixed text.

That matters because the interesting number here is overhead relative to wire time, and overhead depends on the setup. At ten bits per byte, a 512 KiB image takes about 5.7 s on the wire at 921600 baud and about 45.5 s at 115200 baud. Costs per byte or per block and costs per run show up very differently in those two cases, and one fixed setup cannot separate them.

I want three options: `--mcu-kib`, `--image-kib` and `--max-baud`. KiB is the natural unit, because the output already speaks of 256 KiB and 512 KiB, and it spares the user from typing 524288. The conversion to bytes happens once, just before `quorflash-mkdemo` is started. The option for the rate keeps the name that both child programs already use for the same limit.

One size covers both slot images. A comma-separated list, as `quorflash-mkdemo` takes, looks more flexible, but the comment at that call says that the phase list expects exactly two slots, and `quorsim` is also given exactly two. A list would invite one or three entries, which the rest of the program would then have to reject. A single value keeps the number of images at two by construction.

For the parsing I use `QCommandLineParser`. It belongs to QtCore, which the file already uses, and it provides `--help` and an error for unknown options. Reading `argv` by hand would take about as much code and give less. Environment variables would also work, but a mistyped variable name would be silently ignored, and the benchmark would then measure the standard run while the user believes otherwise.

The defaults live in one small struct, `Setup`, with 256, 512 and 921600 as member initialisers. The parser takes its default values from the same object, so the help text and the actual behaviour cannot drift apart. `isStandard` compares a setup with a default-constructed one. Passing `--mcu-kib 256` explicitly therefore still counts as the standard run, which is right because the same work is measured.

Sizes are accepted from 1 to 1024 KiB. The upper bound comes from the `--slot` arguments for `quorsim`, where 0x100000 is probably the slot size in bytes, that is 1024 KiB. I apply the same limit to the MCU image, mainly to keep a typing error from starting a huge run. The child programs may have stricter rules of their own, for example for very small images. In that case the existing failure exits still apply, because the exit code of `quorflash-mkdemo` is checked as before.

For the rate I accept 115200, 230400, 460800 and 921600. The flasher in the MCU part of the run works at 115200 baud and one of its phases carries that rate in its name, so a lower limit could make the printed name wrong. An arbitrary integer would only move the error into a child process. I still have to check that `quorsim` and `quorflash-cli` take the two middle rates, but they are the usual steps between the two that the benchmark already names. The chosen limit has to reach both programs, otherwise the simulator and the tool would work with different limits.

The labels need as much care as the options. The RESULT lines are tab-separated and are probably collected by something that compares runs by their label. If a run with 64 KiB slots printed "CLI flash phase: slot 1: write", its figure would look like a change in the standard benchmark. So every RESULT line starts with a title, which is plain "CLI flash" for the standard setup and includes the sizes and the rate for any other.

The 1.10 target also needs a decision. It is stated next to the 256 KiB and 2 x 512 KiB run, and the ratio divides by wire time. Two 64 KiB images at 921600 baud need only about 1.4 s of wire time, so the same start-up cost weighs far more there than in the standard run. Printing "<= 1.10" beside such a run would suggest a failure that nobody has defined. Other setups therefore print "-" in the target column, as the phase lines already do, and "none" in the readable ratio line.

Take `--image-kib 64 --max-baud 115200` as an example. Under the present lines these arguments have no effect on the child processes: `quorflash-mkdemo` gets 524288,524288, both other programs get 921600, and the last RESULT label is "CLI flash: 256 KiB MCU + 2 x 512 KiB slots". Under the new lines `quorflash-mkdemo` gets 262144 and 65536,65536, both other programs get 115200, and the last label is "CLI flash (256 + 2 x 64 KiB, 115200 baud): 256 KiB MCU + 2 x 64 KiB slots" with "-" as its target.

Now take `--image-kib 2048`. Today it is ignored and the standard run goes ahead. With the new lines `readKib` finds 2048 above the limit, prints that `--image-kib` takes a whole number of KiB from 1 to 1024, and the program returns 1 before it starts any child process. The values 0 and "64k" end the same way, the first through the range test and the second because `toInt` reports failure.

One behaviour changes for anyone who passes arguments that are ignored today: an unknown option or a stray positional argument now ends the program with an error. I think that is correct for a measuring tool, since a silently ignored argument produces a misleading figure. Without arguments the same byte counts and the same rate are passed on, and the output formats expand to the same text as before.

A check should pin down three things. A run without options must keep its RESULT labels and the "<= 1.10" column exactly. A run with a small `--image-kib` and a lower `--max-baud` must get through all phases and show the title with its own values on each RESULT line. Finally, the limits need a check at 1, 1024, 0 and 1025 KiB, as does a rate outside the four, such as 57600. The header comment also has to describe the options, because it presents the fixed sizes as the whole story.

@@ -5,7 +5,14 @@
 // the stages of the tool's progress events) next to the wire time quorsim counted in each and
 // the waits the protocols prescribe there; the target holds the run less those waits to the
 // wire time.
-
+//
+// Options, whose defaults give the standard run described above:
+//   --mcu-kib N    size of the MCU image in KiB, 1 to 1024 (default 256)
+//   --image-kib N  size of each of the two slot images in KiB, 1 to 1024 (default 512)
+//   --max-baud N   baud limit: 115200, 230400, 460800 or 921600 (default 921600)
+// The RESULT lines of any other setup carry its sizes and rate, and it has no target.
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -71,19 +78,105 @@
     const char *prescribedWhat;
 };
 
+// What the run flashes and the baud limit it gets. The defaults are the standard run, the only
+// one that the target is set for.
+struct Setup
+{
+    int mcuKib = 256;
+    int imageKib = 512; // of each of the two slot images
+    int maxBaud = 921600;
+
+    bool isStandard() const
+    {
+        const Setup standard = {};
+        return mcuKib == standard.mcuKib && imageKib == standard.imageKib
+            && maxBaud == standard.maxBaud;
+    }
+};
+
+// The start of every RESULT label. Any setup but the standard one is spelled out, so that its
+// figures are not taken for those of the standard run.
+QString resultTitle(const Setup &setup)
+{
+    if (setup.isStandard())
+        return QStringLiteral("CLI flash");
+    return QStringLiteral("CLI flash (%1 + 2 x %2 KiB, %3 baud)")
+        .arg(setup.mcuKib)
+        .arg(setup.imageKib)
+        .arg(setup.maxBaud);
+}
+
+// Reads a size option. The limit is the 0x100000 bytes that quorsim is given for each slot.
+bool readKib(const QCommandLineParser &parser, const QString &name, int *kib)
+{
+    const int maxKib = 0x100000 / 1024;
+    bool ok = false;
+    const int value = parser.value(name).toInt(&ok);
+    if (!ok || value < 1 || value > maxKib) {
+        std::fprintf(stderr, "bench_flashrun: --%s takes a whole number of KiB from 1 to %d\n",
+                     qPrintable(name), maxKib);
+        return false;
+    }
+    *kib = value;
+    return true;
+}
+
+// Fills setup from the command line. Its values on entry are the defaults of the options.
+bool readSetup(const QCoreApplication &app, Setup *setup)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times a complete quorflash-cli run against quorsim.");
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption("mcu-kib", "Size of the MCU image in KiB.", "KiB",
+                                        QString::number(setup->mcuKib)));
+    parser.addOption(QCommandLineOption("image-kib", "Size of each of the two slot images in KiB.",
+                                        "KiB", QString::number(setup->imageKib)));
+    parser.addOption(QCommandLineOption("max-baud",
+                                        "Baud limit: 115200, 230400, 460800 or 921600.", "baud",
+                                        QString::number(setup->maxBaud)));
+    // Exits by itself after printing the help or the error for an unknown option.
+    parser.process(app);
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "bench_flashrun: unexpected argument %s\n", qPrintable(extra.first()));
+        return false;
+    }
+    if (!readKib(parser, "mcu-kib", &setup->mcuKib)
+        || !readKib(parser, "image-kib", &setup->imageKib))
+        return false;
+    // Nothing below 115200, the rate at which the MCU pages are written.
+    const QStringList rates = { "115200", "230400", "460800", "921600" };
+    const QString baud = parser.value("max-baud");
+    if (!rates.contains(baud)) {
+        std::fprintf(stderr, "bench_flashrun: --max-baud takes one of %s\n",
+                     qPrintable(rates.join(", ")));
+        return false;
+    }
+    setup->maxBaud = baud.toInt();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Setup setup;
+    if (!readSetup(app, &setup))
+        return 1;
+    const QString title = resultTitle(setup);
+    const QString maxBaud = QString::number(setup.maxBaud);
     QTemporaryDir dir;
     const QString demo = dir.filePath("demo");
 
     QProcess mk;
-    // 262144 bytes is the 256 KiB MCU image and the two 524288 entries are the 512 KiB slot
-    // images. The fixed phase list below expects exactly these two slots.
+    // quorflash-mkdemo takes bytes: 262144 and 524288,524288 for the standard run. Both slot
+    // images have the same size, and the fixed phase list below expects exactly these two slots.
+    const QString mcuBytes = QString::number(setup.mcuKib * 1024);
+    const QString imageBytes = QString::number(setup.imageKib * 1024);
     mk.start(bin("tools/quorflash-cli/quorflash-mkdemo"),
-             { "--out", demo, "--mcu-size", "262144", "--image-size", "524288,524288" });
+             { "--out", demo, "--mcu-size", mcuBytes, "--image-size",
+               imageBytes + "," + imageBytes });
     if (!mk.waitForFinished(60000) || mk.exitCode() != 0) {
         std::fprintf(stderr, "bench_flashrun: quorflash-mkdemo failed\n");
         return 1;
@@ -92,7 +185,7 @@
     QProcess sim;
     sim.start(bin("tools/quorsim/quorsim"),
               { "--mcu", "467", "--slot", "1:1:0x100000:0x10000", "--slot", "2:2:0x100000:0x10000",
-                "--max-baud", "921600", "--pace", "--out", dir.filePath("sim") });
+                "--max-baud", maxBaud, "--pace", "--out", dir.filePath("sim") });
     QByteArray line;
     // Collects output until the first full line arrives, or until quorsim stays silent for 5 s.
     while (!line.contains('\n') && sim.waitForReadyRead(5000))
@@ -113,7 +206,7 @@
     // the first phase.
     const double startMs = monotonicMs();
     cli.start(bin("tools/quorflash-cli/quorflash-cli"),
-              { "--port", device, "--yes", "--json", "--max-baud", "921600", demo + "/demo.qfw" });
+              { "--port", device, "--yes", "--json", "--max-baud", maxBaud, demo + "/demo.qfw" });
     QByteArray pending;
     // Keeps reading after the process exits while output is still buffered, so the last progress
     // lines are not lost. pending carries a partial line over to the next read.
@@ -254,8 +347,8 @@
         // When a phase has neither wire time nor a prescribed wait, the ratio prints as 0 instead
         // of dividing by zero.
         const double peer = w + p.prescribedMs / 1e3;
-        std::printf("RESULT\tCLI flash phase: %s\t%.2f s\twire %.2f s%s\t%.3f\t-\n",
-                    qPrintable(p.name), elapsed, w, qPrintable(waits),
+        std::printf("RESULT\t%s phase: %s\t%.2f s\twire %.2f s%s\t%.3f\t-\n",
+                    qPrintable(title), qPrintable(p.name), elapsed, w, qPrintable(waits),
                     peer > 0 ? elapsed / peer : 0.0);
     }
     const double secs = (endMs - startMs) / 1e3;
@@ -263,12 +356,17 @@
     // 60 s total, 5.41 s prescribed and 50 s of wire give 54.59 / 50 = 1.092, which is within the
     // 1.10 target.
     const double ratio = wire > 0 ? (secs - prescribed) / wire : 0.0;
+    // The target belongs to the standard run. With less wire time the tool's fixed costs weigh
+    // more, so the ratio of another setup is printed without one.
+    const bool standard = setup.isStandard();
     std::printf("total        %9.2f s\nwire sum     %9.2f s\nprescribed   %9.2f s\n"
-                "ratio        %9.3f (run less prescribed waits over wire; target <= 1.10)\n",
-                secs, wire, prescribed, ratio);
-    std::printf("RESULT\tCLI flash: waits the protocols prescribe\t%.2f s\t-\t-\t-\n", prescribed);
-    std::printf("RESULT\tCLI flash: 256 KiB MCU + 2 x 512 KiB slots\t%.2f s\twire time %.2f s + "
-                "prescribed waits %.2f s\t%.3f\t<= 1.10\n",
-                secs, wire, prescribed, ratio);
+                "ratio        %9.3f (run less prescribed waits over wire; target %s)\n",
+                secs, wire, prescribed, ratio, standard ? "<= 1.10" : "none");
+    std::printf("RESULT\t%s: waits the protocols prescribe\t%.2f s\t-\t-\t-\n", qPrintable(title),
+                prescribed);
+    std::printf("RESULT\t%s: %d KiB MCU + 2 x %d KiB slots\t%.2f s\twire time %.2f s + "
+                "prescribed waits %.2f s\t%.3f\t%s\n",
+                qPrintable(title), setup.mcuKib, setup.imageKib, secs, wire, prescribed, ratio,
+                standard ? "<= 1.10" : "-");
     return 0;
 }
